The tests for the commands on drawn objects leave much of the commands' behaviour unchecked. An accepted date is never compared with the year, month and day it yields. Only the begin price and the end date are tried with bad input. Nothing confirms the properties unedited, confirms them for a one-anchor object, or loads the saved object into another manager. The commands that delete the selected object are not exercised, and delete-all is not checked against the drawing file. Please cover these cases and keep the existing checks, so that a regression that moves or loses a user's drawing fails a test.

The date table in FieldsAreCheckedAndTimesKeptAtThePeriodsPrecision calls ParseDrawDate and compares only its return value with c.ok. The variables y, m and d are filled and then ignored. A parser that accepted the right texts but returned the month and day in the wrong order would pass every row. That is a serious hole, because the dialog turns those three numbers into the anchor's time.

The text " 2024/2/29 " shows the difference. Under the present lines the only expectation is true, so a result of month 29 and day 2 goes unnoticed. Under the new lines the row also carries 20240229, and the test compares y * 10000 + m * 100 + d with it. A swapped result would give 20242902 and fail. For a refused text I compare nothing further, because the contract does not say what the outputs hold then.

I also add the edges of the accepted range. The function is documented as taking real calendar dates from 1970 to 2100, with a dot as a third separator. So 1970-01-01 and 2100-12-31 must pass, while 1969-12-31 and 2101-01-01 must not. The century years are worth two rows of their own: 29 February exists in 2000 but not in 2100, and a leap year test that only divides by four would get the second one wrong.

The period checks have a similar limit. They try one minute code, one hour code and the daily code. The documented rule names seven minute codes and three hour codes, so I loop over both groups with the same 10:17:42. The minute codes must give 10 * 3600 + 17 * 60, which is 37020, and the hour codes must give 36000. None of these codes may count as a day period, since a day period disables the time fields.

For the dialog, the existing round trip types a begin date, an early end date and two prices, and then reads the drawing file. It proves that OK saves, but it does not prove that a chart opened later gets the object back. I build a second CKlineDrawLineMgr on the same chart, call LoadDrawings for the same product and period, and compare its single object. The prices 123.5 and 99.25 are exact in a float, so the comparison should not depend on how many decimals the file keeps.

That test also formats a bar's date twice by hand, and the new tests need the same text several more times. I therefore move the bar's time and its date into two small fixture helpers, and do the same for answering the colour chooser and reading the file. The unused shownTime variable goes with that. I prefer helpers in the fixture to free functions, because the bar lookup needs the chart and its first visible bar.

The refusal test puts bad text into only two fields: the begin price gets "12,5" and the end date gets 2023-02-30. If OK stopped validating the end price, the present lines would not notice. With the new lines, "12,5" typed into the end price is the fourth row of a table and must produce text 56303. The two date rows must produce 56301. Both anchors are probably read by one shared routine, so the same two texts should apply to each.

Each row restores the field's previous text before the next one begins. Without that step a later OK could be refused because of an earlier field, and the list of messages would no longer say which field was checked. I count the rows after which the dialog is still visible, and expect that count and the number of messages both to equal the number of rows. Before Cancel I still type a valid price and pick a colour, so the final comparison has real changes to reject, and it now covers the end anchor as well.

Confirming without an edit deserves its own test because it is the easiest way to damage a drawing unnoticed. The dialog shows prices cut at seven decimals and then reads them back, so the object must land on the same bars with the same float prices. I compare the shown texts with BarDate and FormatDrawPrice, and the result with the bars' times. I deliberately do not expect the offsets to survive, since applying the dialog is documented to set them to 0. I draw this segment from bar 10 to bar 30, because bar 30 is already read directly by the existing test.

The existing test places an end date of 1999 on the first bar, but only the adapter is asked about a time after the data. I type 2099-12-31 into the dialog and expect the last bar, with the begin anchor still on bar 10. The colour chooser also has an answer that nothing exercises: false, when the user leaves it without choosing. After green has been picked, a second opening must offer green and must leave it in force when it returns false. My second chooser does not write to its argument, because the interface does not say what a value written before returning false should mean.

The one-anchor test only looks at the layout and cancels. Hidden end fields are exactly where a confirmation could go wrong, for example by refusing an empty field the user cannot see. A second test types bar 12's date and 123.5 for a horizontal line, confirms, and checks the begin anchor in the list and the price in the file. I say nothing about its end anchor, because nothing defines a value for it. Both tests draw the same line, so the drawing steps become one helper.

Deletion needs three tests, since the commands differ in what they require. DeleteSelected on pane 1 must return false and leave pane 0's object alone, because the selection is shared by the panes of one chart kind while the list is not. The same call on pane 0 must return true and empty the list, and afterwards the properties must not open a dialog. The Delete key has a stricter rule: it acts only while the mouse is over the object. I check the deletion under the mouse first, then draw again, move the mouse 70 pixels below the line and expect the object to stay.

For delete-all I draw two segments and confirm the properties of the second. The confirmation is there on purpose: an existing check shows that OK writes the file, so the file demonstrably holds both objects before the command. Otherwise an empty file afterwards might mean only that nothing had ever been saved. After DeleteAll the list and the file must both be empty, and a second manager that loads the file must find nothing.

I leave out the effect of a chosen menu command, because it goes to the active business view and this fixture has none. I also avoid opening the properties a second time after a confirmation within one test, since whether the selection follows the changed shape still has to be checked. The expectations come from the existing checks and the declared contracts of the functions involved, so the new tests should pass with the program as it stands, and no production behaviour has to change for them.

@@ -1,6 +1,7 @@
 // The commands on drawn objects on an offscreen K-line chart: the object's
 // context menu, the properties dialog (its checks, Cancel, and the round
-// trip into the object and its file), delete-all and the snail calendar.
+// trip into the object, its file and a manager that loads the file), the
+// delete commands and the snail calendar.
 #include "drawtools/DrawFile.h"
 #include "core/UserUsageHabit.h"
 #include "drawtools/DrawPropertiesDlg.h"
@@ -74,6 +75,16 @@
     // x1 with this very value, so both must use the same rounding.
     int BarX(int bars) const { return chart.IndexToX(chart.m_bars.nWindowStart + bars) + chart.m_nBarWidth / 2; }
     int PlotY(int dy) const { return chart.GetPanePlotTop(0) + dy; }
+    // The time of a bar, and its date as the properties dialog shows and reads it.
+    uint32_t BarTime(int bars) const { return chart.m_bars.buffer[size_t(chart.m_bars.nWindowStart + bars)].time; }
+    CString BarDate(int bars) const
+    {
+        tagDateTimeParts p{};
+        SplitTimeInZone(BarTime(bars), p);
+        CString date;
+        date.Format(u"%04d-%02d-%02d", p.nYear, p.nMonth, p.nDay);
+        return date;
+    }
     QWidget* W() { return host.GetWidget(); }
     void ClickAt(int x, int y)
     {
@@ -122,7 +133,31 @@
     {
         if (CWnd* w = d.GetDlgItem(int(id))) w->SetWindowText(text);
     }
+    // A horizontal line set at a bar, then the mouse over it ten bars further on.
+    void DrawHorizontalLine(int bar, int y)
+    {
+        SetChartDrawTool(0, 1);
+        ClickAt(BarX(bar), PlotY(y));
+        Move(W(), QPoint(BarX(bar + 10), PlotY(y)));
+    }
+    // Presses the colour button and answers the colour chooser with that colour.
+    static void PickColour(CDlgDrawlineProprety& d, COLORREF colour)
+    {
+        // Replaces the colour chooser; returning true means a colour was picked.
+        d.m_chooseColour = [colour](COLORREF& c) {
+            c = colour;
+            return true;
+        };
+        d.SendMessage(WM_COMMAND, IDC_DRAW_COLOUR, 0);
+    }
     CString MainFile() const { return GetKlineDrawingFilePath(kCode, chart.m_nPeriod, 0); }
+    // The objects the main pane's file holds now.
+    std::vector<tagDrawLine> SavedObjects() const
+    {
+        std::vector<tagDrawLine> saved;
+        LoadDrawingFile(MainFile(), saved);
+        return saved;
+    }
 
     testsupport::TempAppFolder folder;
     std::unique_ptr<CKlineDrawLineMgr> mgrs[CKLineWnd::kPaneCount];
@@ -138,15 +173,23 @@
     {
         const char16_t* text;
         bool ok;
+        int nDate = 0; // year, month and day as one number, for an accepted text
     };
-    // Blanks around the date, slashes and single digits are accepted; a two-digit year and
-    // trailing characters are not. 29 February passes for 2024 and fails for 2023, so the day is
-    // checked against the real month length.
-    for (const tagDate& c : {tagDate{u"2024-05-13", true}, {u" 2024/2/29 ", true}, {u"2023-02-29", false},
-                             {u"2024-13-01", false}, {u"24-05-13", false}, {u"2024-05-13x", false}, {u"", false},
-                             {u"2024--13", false}}) {
+    // Blanks around the date, slashes, dots and single digits are accepted; a two-digit year and
+    // trailing characters are not. 29 February passes for 2024 and 2000 and fails for 2023 and
+    // 2100, so the day is checked against the real month length, century years included. The
+    // years run from 1970 to 2100.
+    for (const tagDate& c : {tagDate{u"2024-05-13", true, 20240513}, {u" 2024/2/29 ", true, 20240229},
+                             {u"2024.05.13", true, 20240513}, {u"2000-02-29", true, 20000229},
+                             {u"1970-01-01", true, 19700101}, {u"2100-12-31", true, 21001231},
+                             {u"1969-12-31", false}, {u"2101-01-01", false}, {u"2100-02-29", false},
+                             {u"2023-02-29", false}, {u"2024-13-01", false}, {u"24-05-13", false},
+                             {u"2024-05-13x", false}, {u"", false}, {u"2024--13", false}}) {
         int y = 0, m = 0, d = 0;
         EXPECT_EQ(ParseDrawDate(c.text, y, m, d), c.ok) << CString(c.text).ToUtf8();
+        // What a refused text leaves in the three numbers is not promised.
+        if (!c.ok) continue;
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.nDate) << CString(c.text).ToUtf8();
     }
     int h = 0, mi = 0, s = 0;
     EXPECT_TRUE(ParseDrawTime(u"10:17:42", h, mi, s));
@@ -176,6 +219,16 @@
     EXPECT_EQ(TimeOfDayForPeriod(5, 10, 17, 42), 10 * 3600 + 17 * 60 + 42);
     EXPECT_TRUE(IsDayPeriod(5));
     EXPECT_FALSE(IsDayPeriod(-1));
+    // The minute codes drop the seconds, the hour codes the minutes too, and all of them have a
+    // time of day to edit.
+    for (int period : {1, 2, 3, 4, 16, 35, 36}) {
+        EXPECT_EQ(TimeOfDayForPeriod(period, 10, 17, 42), 10 * 3600 + 17 * 60) << period;
+        EXPECT_FALSE(IsDayPeriod(period)) << period;
+    }
+    for (int period : {17, 37, 38}) {
+        EXPECT_EQ(TimeOfDayForPeriod(period, 10, 17, 42), 10 * 3600) << period;
+        EXPECT_FALSE(IsDayPeriod(period)) << period;
+    }
 }
 
 TEST_F(DrawCommandsTest, TheContextMenuOpensOverAnObjectOnlyWithItsThreeCommands)
@@ -220,26 +273,17 @@
 {
     DrawFlatSegment(10, 40, 80);
     ASSERT_EQ(Mgr().GetList().size(), 1u);
-    const uint32_t bar12 = chart.m_bars.buffer[size_t(chart.m_bars.nWindowStart + 12)].time;
-    const uint32_t bar30 = chart.m_bars.buffer[size_t(chart.m_bars.nWindowStart + 30)].time;
-    CString shownBegin, shownTime;
+    const uint32_t bar12 = BarTime(12);
+    const uint32_t bar30 = BarTime(30);
+    CString shownBegin;
     bool timeEnabled = true;
     AnswerProperties([&](CDlgDrawlineProprety& d) {
         shownBegin = Text(d, IDC_DRAW_BEGIN_DATE);
         timeEnabled = d.GetDlgItem(IDC_DRAW_BEGIN_TIME)->IsWindowEnabled() != FALSE;
-        // Replaces the colour chooser; returning true means a colour was picked.
-        d.m_chooseColour = [](COLORREF& c) {
-            c = RGB(0, 200, 0);
-            return true;
-        };
-        d.SendMessage(WM_COMMAND, IDC_DRAW_COLOUR, 0);
-        tagDateTimeParts p{};
+        PickColour(d, RGB(0, 200, 0));
         // The date typed is that of an existing bar, so the anchor must land on that bar exactly,
         // with offset 0.
-        SplitTimeInZone(bar12, p);
-        CString date;
-        date.Format(u"%04d-%02d-%02d", p.nYear, p.nMonth, p.nDay);
-        SetText(d, IDC_DRAW_BEGIN_DATE, date.GetString());
+        SetText(d, IDC_DRAW_BEGIN_DATE, BarDate(12).GetString());
         SetText(d, IDC_DRAW_BEGIN_PRICE, u"123.5");
         // An end date long before the visible bars is placed on the first one.
         SetText(d, IDC_DRAW_END_DATE, u"1999-01-01");
@@ -250,11 +294,7 @@
     // on.
     EXPECT_TRUE(mgrs[0]->ShowProperties());
     // The daily chart shows the date of the first anchor and no time to edit.
-    tagDateTimeParts p10{};
-    SplitTimeInZone(chart.m_bars.buffer[size_t(chart.m_bars.nWindowStart + 10)].time, p10);
-    CString want;
-    want.Format(u"%04d-%02d-%02d", p10.nYear, p10.nMonth, p10.nDay);
-    EXPECT_EQ(shownBegin, want);
+    EXPECT_EQ(shownBegin, BarDate(10));
     EXPECT_FALSE(timeEnabled);
 
     ASSERT_EQ(Mgr().GetList().size(), 1u);
@@ -267,13 +307,22 @@
     EXPECT_EQ(d.crStored, RGB(0, 200, 0));
     EXPECT_EQ(d.crDisplay, RGB(0, 200, 0));
     EXPECT_EQ(d.x1, BarX(12));
-    std::vector<tagDrawLine> saved;
     // Reading the file back shows that OK also saved the object and did not just change it in
     // memory.
-    LoadDrawingFile(MainFile(), saved);
+    const std::vector<tagDrawLine> saved = SavedObjects();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].begin.nTime, bar12);
     EXPECT_EQ(saved[0].crStored, RGB(0, 200, 0));
+    // Another manager of the pane, as a chart opened later has it, gets the same object.
+    CKlineDrawLineMgr later(chart, 0);
+    later.LoadDrawings(kCode, chart.m_nPeriod);
+    ASSERT_EQ(later.Manager().GetList().size(), 1u);
+    const tagDrawLine& loaded = later.Manager().GetList()[0];
+    EXPECT_EQ(loaded.begin.nTime, bar12);
+    EXPECT_FLOAT_EQ(loaded.begin.fPrice, 123.5f);
+    EXPECT_EQ(loaded.end.nTime, First().time);
+    EXPECT_FLOAT_EQ(loaded.end.fPrice, 99.25f);
+    EXPECT_EQ(loaded.crStored, RGB(0, 200, 0));
 
     // A time between two bars goes forward onto the next bar.
     CKlineDrawChart adapter(chart);
@@ -289,36 +338,46 @@
     // A copy, not a reference, since the comparison at the end needs the values from before the
     // dialog.
     const tagDrawLine before = Mgr().GetList()[0];
+    struct tagRefusal
+    {
+        UINT nField;
+        const char16_t* typed;
+        UINT nText;
+    };
+    // February has no 30th, and a comma is no decimal point.
+    const std::vector<tagRefusal> cases = {{IDC_DRAW_BEGIN_PRICE, u"12,5", 56303},
+                                           {IDC_DRAW_END_DATE, u"2023-02-30", 56301},
+                                           {IDC_DRAW_BEGIN_DATE, u"2023-02-30", 56301},
+                                           {IDC_DRAW_END_PRICE, u"12,5", 56303}};
     std::vector<CString> refusals;
-    bool stillOpen = false;
+    size_t stillOpen = 0;
     AnswerProperties([&](CDlgDrawlineProprety& d) {
         d.m_onError = [&](const CString& text) { refusals.push_back(text); };
-        SetText(d, IDC_DRAW_BEGIN_PRICE, u"12,5");
-        d.OnOK();
-        // The price is put right first, so the second refusal can come from the date alone:
-        // February has no 30th.
+        for (const tagRefusal& c : cases) {
+            const CString good = Text(d, c.nField);
+            SetText(d, c.nField, c.typed);
+            d.OnOK();
+            if (d.IsWindowVisible()) ++stillOpen;
+            // The field is put right again, so the next refusal can come from the next field alone.
+            SetText(d, c.nField, good.GetString());
+        }
+        // A valid price and a colour are set before Cancel to show that what is entered in the
+        // dialog stays there until OK.
         SetText(d, IDC_DRAW_BEGIN_PRICE, u"12.5");
-        SetText(d, IDC_DRAW_END_DATE, u"2023-02-30");
-        d.OnOK();
-        stillOpen = d.IsWindowVisible() != FALSE;
-        d.m_chooseColour = [](COLORREF& c) {
-            c = RGB(1, 2, 3);
-            return true;
-        };
-        // The colour is changed before Cancel to show that a choice made in the dialog stays there
-        // until OK.
-        d.SendMessage(WM_COMMAND, IDC_DRAW_COLOUR, 0);
+        PickColour(d, RGB(1, 2, 3));
         d.OnCancel();
     });
     EXPECT_FALSE(mgrs[0]->ShowProperties());
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0], LoadLangText(56303));
-    EXPECT_EQ(refusals[1], LoadLangText(56301));
-    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(refusals.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(refusals[i], LoadLangText(cases[i].nText)) << i;
+    EXPECT_EQ(stillOpen, cases.size());
     const tagDrawLine& after = Mgr().GetList()[0];
     EXPECT_EQ(after.begin.nTime, before.begin.nTime);
     EXPECT_EQ(after.begin.dOffset, before.begin.dOffset);
     EXPECT_EQ(after.begin.fPrice, before.begin.fPrice);
+    EXPECT_EQ(after.end.nTime, before.end.nTime);
+    EXPECT_EQ(after.end.dOffset, before.end.dOffset);
+    EXPECT_EQ(after.end.fPrice, before.end.fPrice);
     EXPECT_EQ(after.crStored, before.crStored);
 
     // Nothing selected on this pane: no dialog at all.
@@ -327,6 +386,66 @@
     SetChartDialogRunner([&](CDialog&) -> INT_PTR { return ++runs, IDOK; });
     EXPECT_FALSE(mgrs[1]->ShowProperties());
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DrawCommandsTest, PropertiesShowBothAnchorsAndOkWithoutAnEditKeepsThem)
+{
+    DrawFlatSegment(10, 30, 80);
+    const tagDrawLine before = Mgr().GetList()[0];
+    CString beginDate, beginPrice, endDate, endPrice;
+    AnswerProperties([&](CDlgDrawlineProprety& d) {
+        beginDate = Text(d, IDC_DRAW_BEGIN_DATE);
+        beginPrice = Text(d, IDC_DRAW_BEGIN_PRICE);
+        endDate = Text(d, IDC_DRAW_END_DATE);
+        endPrice = Text(d, IDC_DRAW_END_PRICE);
+        d.OnOK();
+    });
+    EXPECT_TRUE(mgrs[0]->ShowProperties());
+    EXPECT_EQ(beginDate, BarDate(10));
+    EXPECT_EQ(beginPrice, FormatDrawPrice(before.begin.fPrice));
+    EXPECT_EQ(endDate, BarDate(30));
+    EXPECT_EQ(endPrice, FormatDrawPrice(before.end.fPrice));
+    // The texts are read back on OK; what the price edit cuts off is too little to move the price.
+    ASSERT_EQ(Mgr().GetList().size(), 1u);
+    const tagDrawLine& after = Mgr().GetList()[0];
+    EXPECT_EQ(after.begin.nTime, BarTime(10));
+    EXPECT_FLOAT_EQ(after.begin.fPrice, before.begin.fPrice);
+    EXPECT_EQ(after.end.nTime, BarTime(30));
+    EXPECT_FLOAT_EQ(after.end.fPrice, before.end.fPrice);
+}
+
+TEST_F(DrawCommandsTest, ADateAfterTheDataPutsItsAnchorOnTheLastBar)
+{
+    DrawFlatSegment(10, 30, 80);
+    AnswerProperties([](CDlgDrawlineProprety& d) {
+        SetText(d, IDC_DRAW_END_DATE, u"2099-12-31");
+        d.OnOK();
+    });
+    EXPECT_TRUE(mgrs[0]->ShowProperties());
+    ASSERT_EQ(Mgr().GetList().size(), 1u);
+    EXPECT_EQ(Mgr().GetList()[0].begin.nTime, BarTime(10));
+    EXPECT_EQ(Mgr().GetList()[0].end.nTime, Last().time);
+    EXPECT_EQ(Mgr().GetList()[0].end.dOffset, 0.0);
+}
+
+TEST_F(DrawCommandsTest, TheColourChooserLeftWithoutAChoiceKeepsTheColourPickedBefore)
+{
+    DrawFlatSegment(10, 30, 80);
+    COLORREF offered = 0;
+    AnswerProperties([&](CDlgDrawlineProprety& d) {
+        PickColour(d, RGB(0, 200, 0));
+        // The second time the chooser is only looked at: it starts from the colour picked before.
+        d.m_chooseColour = [&](COLORREF& c) {
+            offered = c;
+            return false;
+        };
+        d.SendMessage(WM_COMMAND, IDC_DRAW_COLOUR, 0);
+        d.OnOK();
+    });
+    EXPECT_TRUE(mgrs[0]->ShowProperties());
+    EXPECT_EQ(offered, RGB(0, 200, 0));
+    ASSERT_EQ(Mgr().GetList().size(), 1u);
+    EXPECT_EQ(Mgr().GetList()[0].crStored, RGB(0, 200, 0));
 }
 
 // A press on the object begins a move; the properties dialog opened then and
@@ -352,9 +471,7 @@
 
 TEST_F(DrawCommandsTest, AOneAnchorObjectShowsOnlyItsFirstAnchor)
 {
-    SetChartDrawTool(0, 1); // horizontal line
-    ClickAt(BarX(20), PlotY(90));
-    Move(W(), QPoint(BarX(30), PlotY(90)));
+    DrawHorizontalLine(20, 90);
     ASSERT_TRUE(Mgr().IsHovering());
     bool endShown = true;
     int beginBottom = 0, okTop = 0;
@@ -373,6 +490,72 @@
     // away, so their space is not left empty.
     EXPECT_GT(okTop, beginBottom);
     EXPECT_LT(okTop - beginBottom, 60);
+}
+
+TEST_F(DrawCommandsTest, AOneAnchorObjectTakesTheTypedAnchorOnOk)
+{
+    DrawHorizontalLine(20, 90);
+    ASSERT_TRUE(Mgr().IsHovering());
+    // The hidden end fields must not keep OK from being accepted.
+    AnswerProperties([&](CDlgDrawlineProprety& d) {
+        SetText(d, IDC_DRAW_BEGIN_DATE, BarDate(12).GetString());
+        SetText(d, IDC_DRAW_BEGIN_PRICE, u"123.5");
+        d.OnOK();
+    });
+    EXPECT_TRUE(mgrs[0]->ShowProperties());
+    ASSERT_EQ(Mgr().GetList().size(), 1u);
+    EXPECT_EQ(Mgr().GetList()[0].begin.nTime, BarTime(12));
+    EXPECT_FLOAT_EQ(Mgr().GetList()[0].begin.fPrice, 123.5f);
+    const std::vector<tagDrawLine> saved = SavedObjects();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FLOAT_EQ(saved[0].begin.fPrice, 123.5f);
+}
+
+TEST_F(DrawCommandsTest, DeletingTheSelectedObjectWorksOnlyOnItsOwnPane)
+{
+    DrawFlatSegment(10, 30, 80);
+    // The panes share the selection, but the object is in the main pane's list.
+    EXPECT_FALSE(Mgr(1).DeleteSelected());
+    EXPECT_EQ(Mgr().GetList().size(), 1u);
+    EXPECT_TRUE(Mgr().DeleteSelected());
+    EXPECT_TRUE(Mgr().GetList().empty());
+    // With the object gone there is nothing to delete again or to show properties of.
+    EXPECT_FALSE(Mgr().DeleteSelected());
+    int runs = 0;
+    SetChartDialogRunner([&](CDialog&) -> INT_PTR { return ++runs, IDOK; });
+    EXPECT_FALSE(mgrs[0]->ShowProperties());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DrawCommandsTest, TheDeleteKeySparesAnObjectTheMouseIsNotOver)
+{
+    DrawFlatSegment(10, 30, 80);
+    ASSERT_TRUE(Mgr().IsHovering());
+    mgrs[0]->OnKeyDelete();
+    EXPECT_TRUE(Mgr().GetList().empty());
+
+    DrawFlatSegment(10, 30, 80);
+    Move(W(), QPoint(BarX(20), PlotY(150)));
+    ASSERT_FALSE(Mgr().IsHovering());
+    mgrs[0]->OnKeyDelete();
+    EXPECT_EQ(Mgr().GetList().size(), 1u);
+}
+
+TEST_F(DrawCommandsTest, DeleteAllEmptiesTheListAndTheFile)
+{
+    DrawFlatSegment(10, 30, 80);
+    DrawFlatSegment(10, 30, 120);
+    // OK writes the file, so it surely holds both objects before they are deleted.
+    AnswerProperties([](CDlgDrawlineProprety& d) { d.OnOK(); });
+    EXPECT_TRUE(mgrs[0]->ShowProperties());
+    ASSERT_EQ(Mgr().GetList().size(), 2u);
+    ASSERT_EQ(SavedObjects().size(), 2u);
+    mgrs[0]->DeleteAll();
+    EXPECT_TRUE(Mgr().GetList().empty());
+    EXPECT_TRUE(SavedObjects().empty());
+    CKlineDrawLineMgr later(chart, 0);
+    later.LoadDrawings(kCode, chart.m_nPeriod);
+    EXPECT_TRUE(later.Manager().GetList().empty());
 }
 
 TEST_F(DrawCommandsTest, TheSnailCalendarIsToggledPaintedOnTheMainPaneAndClearedByDeleteAll)
